A gesture drawn on the test touch screen should last as long as its caller asks. Today the time the X server takes to confirm reports is added on top, so strokes become slower than requested, more so with several fingers. A duration below 10 ms moves no finger at all. Strokes should keep their requested speed, skipping intermediate reports when the server falls behind, and still reach their end.

`draw` divides `milliseconds` by `step`, then in each round sleeps a full `step` with `pass` and calls `move` once per path. `move` returns only once the server has passed the event on, so every round lasts the sleep plus one round trip per finger. The program measures the times of touches, as the comment on `pass` says, so a stretched stroke is a slower stroke from the program's point of view. The integer division has a second effect: with fewer than 10 ms the step count is 0, the loop body never runs, and the fingers stay at `from`.

Some numbers show the size of this. Suppose each `move` takes 2 ms. A 200 ms draw with one finger then needs 20 rounds of about 12 ms, so 240 ms, and with two fingers about 280 ms. With due times counted from a fixed start, the twentieth report is due at 200 ms in both cases, because the round trips use up part of the waiting time. For 5 ms, the present lines give no movement, whereas the new ones give one step, due after 5 ms, that lands on `to`. For 205 ms, the present sleeps add up to only 200 ms; the new due times lie 10.25 ms apart and end at 205 ms.

I put the due times into a small `Schedule` class next to `pass`. It takes its start from `steady_clock`, so an adjustment of the system time cannot disturb a gesture, and it holds the length in microseconds so that uneven divisions keep their fraction. `draw` creates it after the fingers are down, which keeps the time for putting them down out of the stroke. Subtracting an estimated round trip from each sleep would be shorter to write, but it would rest on a guess about the machine. Computing the place from the elapsed time would also keep the speed, but the places would then differ from run to run. With numbered steps, a report that is sent always carries the same place.

The remaining question is what happens when the server falls behind. Sending all overdue reports back to back would look like a sudden burst of speed, so a step is skipped once the following one is due as well. If the second report of a 200 ms draw returns at 45 ms, step 3 is skipped because step 4 was due at 40 ms; step 4 goes out at once, and step 5 waits until 50 ms. The last step is exempt from skipping, so the fingers end at `to` even after a long stall, though that report may then come late.

The tests use `drag` with its default duration, `flick` passes 60 ms to `draw`, and neither signature changes. If a test is written for this, it should pin down that a duration below 10 ms still brings the finger to `to`, and that a stroke with two fingers takes about as long as one with a single finger. An exact upper bound on the time would probably be fragile on a loaded machine.

@@ -40,6 +40,31 @@
     Response response;
     return ::recv(socket, &response, sizeof response, MSG_WAITALL) == sizeof response;
 }
+
+/// The times at which the reports of a gesture are due, spread evenly over its length. They count from the
+/// start, so that the server's answers do not make the gesture longer.
+class Schedule {
+public:
+    explicit Schedule(int milliseconds)
+        : _length(std::chrono::milliseconds(milliseconds))
+        , _steps(std::max(1, milliseconds / step))
+    {
+    }
+
+    int steps() const { return _steps; }
+    /// Answers whether the step after this one is due already. The last step is never missed.
+    bool isMissed(int done) const { return done < _steps && due(done + 1) <= Clock::now(); }
+    void waitFor(int done) const { std::this_thread::sleep_until(due(done)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due(int done) const { return _start + _length * done / _steps; }
+
+    Clock::time_point _start = Clock::now();
+    std::chrono::microseconds _length;
+    int _steps;
+};
 
 /// Waits in real time, because the program measures the times of touches.
 void pass(int milliseconds)
@@ -135,12 +160,15 @@
 {
     for (unsigned i = 0; i < paths.size(); ++i)
         put(i, paths[i].from);
-    // Integer division: 200 ms gives 20 steps, each moving 1/20 of the way, and the last step
-    // lands exactly on `to`; below 10 ms there are no steps and the fingers stay at `from`.
-    const int steps = milliseconds / step;
-    for (int done = 1; done <= steps; ++done) {
-        pass(step);
-        const double part = static_cast<double>(done) / steps;
+    // 200 ms gives 20 steps, each moving 1/20 of the way, and the last step lands exactly on `to`;
+    // below 10 ms there is still one step. A step that the server was too slow for is left out, since
+    // sending it late would bunch the reports.
+    const Schedule schedule(milliseconds);
+    for (int done = 1; done <= schedule.steps(); ++done) {
+        if (schedule.isMissed(done))
+            continue;
+        schedule.waitFor(done);
+        const double part = static_cast<double>(done) / schedule.steps();
         for (unsigned i = 0; i < paths.size(); ++i) {
             const auto& [from, to] = paths[i];
             move(i, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
